The settings update tests say little about what ends up in the settings file. The user settings test searches the file text for "90", which the fixture's file contains before any update. The gamepad test never reads the file back after a successful update. The updates that fail because the file is missing are given values the context already holds, so a context changed too early would go unnoticed.

Please make the tests show what the next start of the program would load after user, device and gamepad updates, including several in a row and updates whose event nobody takes. Failed updates should be shown to leave the context alone.

The job of these updates is to store new settings and then tell the clients about them. The tests are precise about the second half, because Drain turns every hand-off into a short string and the order is compared exactly. The first half, storing, is checked much more loosely, and that is the half a user notices after a restart.

The clearest case is the user settings test. After setting ProgramExecuteTimeout to 90 it expects ReadFile(ConfPath()) to contain "90". I know that the fixture's valid settings text gives ArrowA a StartPosition of 90, so this expectation already holds before the update runs. An update that changed the context and sent the event, but never touched the file, would pass.

Searching for a longer piece of text, such as the key name followed by 90, would be stricter but would tie the test to the writer's spacing and alignment. That is a property of the file format and not of the settings. What matters is the value that a reader gets from the file, so I want to read it through the same code the program uses when it starts.

The fixture already has everything needed for that. Env() gives the directories of the current test, and AppContext::Init loads the file from them. A small helper, Restart, builds a second context with the same environment, initialises it and returns it. The running context stays untouched, so a test can compare the two side by side.

The helper returns a value, so it cannot use ASSERT_FALSE, which requires a void function. It uses EXPECT_FALSE with the error text instead. If the stored file does not load, the test fails there with the reason, and the later comparisons are merely extra noise. The accessors return copies, so calling one on the temporary that Restart returns is safe.

For the user settings the example input is a GuiType of "  GamePad " and a timeout of 90. Today an unwritten file with a timeout of 60 still satisfies the text search. With the restarted context, that same file gives 60 and the comparison with 90 fails. A correctly written file gives 90 and "gamepad", and the whole record equals the one in the running context. With the text search gone, the HasSubstr using-declaration has no use left, so it goes as well.

The gamepad test has a different gap. It compares the event with the context and with g, but both live in memory, and the next thing it does is remove the file. Nothing is read back in between. I add the restart there and compare Autodetect and SelectedDeviceName, which are the two values the test sets.

That test also picks the Sony controller name, which is the name the fixture's file already selects. Only Autodetect really changes. I prefer to leave that case as it is and add one that selects "Usb_gamepad_default" with Autodetect left alone. It first asserts that the name differs from the current one, so the case cannot quietly lose its meaning if the fixture text changes later.

The failing updates need different inputs. With the file removed, the device and user updates receive exactly what the context returns, and the gamepad update receives the g that has just been stored. If an update changed the context before finding out that the file is missing, the context would look the same afterwards. I pass new values instead: a count of 6 with "mg90s", a timeout of 90, and a flipped Autodetect. Then I compare the whole record with a copy taken before the call.

The setters in the context are documented as being called after a successful save, so an unchanged context is the promised behaviour and not a guess. The expected error prefixes stay the same, because the missing file still stops these updates at their first step. I also check that the file has not come back. ReadFile returns an empty string for a missing file as well as an empty one, so that needs a direct existence check.

The device update needs a case of its own for the restart. I start from the full configuration in the context and change only the count and the model, so the file stays a complete description of the arm. GetConstModel is the count as the last Init read it. It should therefore stay 5 in the running context and be 6 in the restarted one, and checking both sides makes that rule concrete. The name and the calibration of ArrowA are compared too, since a count change must not disturb them.

Separate updates also share one file, and each could in principle write back an old view of the other sections. One case makes a user, a device and a gamepad update and restarts only once at the end. Drain lists the programming call first, then the gamepad signal, then the three events in the order they were sent. The single restart then has to show all three changes together.

The last case is shutdown. With an unbuffered SystemEvents and a cancelled Ctx, nobody takes the event and the send gives up. The updates should still succeed, because the settings are stored before the event goes out. I use a timeout of 75 and a count of 6, expect only "programming 75 after 0 events" from Drain, and confirm both values after a restart. I leave the gamepad update out of this case, because how its reboot signal behaves under a cancelled context would still have to be checked.

I keep some limits on purpose. I do not compare the whole device record after a restart, because it holds a float and the text form of that number is the writer's own business. I also make no claim about comments or spacing in the file. The opening comment has to mention Restart, since the fixture now uses a second context next to the one that it describes.

@@ -3,8 +3,9 @@
  * queues in place of the manager's. Each test makes one or more updates, then calls Drain to turn
  * what was queued into short strings and compares them, together with the file, the context and
  * the event contents. The programming callback writes into the same list as Drain, so its place
- * relative to the events can be checked. The last test runs local Python programs and needs none
- * of this set-up.
+ * relative to the events can be checked. Restart loads the file into a second context, as the next
+ * start of the program does, to show what an update has stored. The last test runs local Python
+ * programs and needs none of this set-up.
  */
 #include "gripton_remote_control/remote_control/settings_updates.h"
 
@@ -19,7 +20,6 @@
 namespace {
 
 using app_context::testing::ReadFile;
-using testing::HasSubstr;
 namespace rcm_types = models::rcm::types;
 
 // The manager's queues as seen from the updates: every hand-off in order.
@@ -61,6 +61,15 @@
     return std::exchange(handoffs_, {});
   }
 
+  // The settings as the next start finds them: a second context, loaded from the file that the
+  // updates have left. The running context is not touched.
+  std::unique_ptr<app_context::AppContext> Restart() {
+    auto next = std::make_unique<app_context::AppContext>(Env());
+    const auto err = next->Init();
+    EXPECT_FALSE(err) << "the stored file must load: " << err.Message();
+    return next;
+  }
+
   std::unique_ptr<app_context::AppContext> config_;
   SettingsLinks links_;
   std::vector<std::string> handoffs_;
@@ -84,7 +93,12 @@
   // context.
   EXPECT_EQ(full.ServodriveCount, 5);
   EXPECT_EQ(full.ServoModel, "mg996");
-  EXPECT_THAT(ReadFile(ConfPath()), HasSubstr("90"));
+  // Loaded and not searched for as text: the file has a "90" from the start, as the StartPosition
+  // of a servo.
+  const ct::UserSettings stored = Restart()->GetUserSettings();
+  EXPECT_EQ(stored.ProgramExecuteTimeout, 90);
+  EXPECT_EQ(stored.GuiType, "gamepad");
+  EXPECT_EQ(stored, config_->GetUserSettings()) << "file and context must agree";
 
   // A mode manager that refuses is logged; the event still goes out.
   modeErr_ = platform::Error::New("mode manager busy");
@@ -109,14 +123,26 @@
   // Without the file the reader cannot be made, so both updates below fail at their first step,
   // each with its own text.
   std::filesystem::remove(ConfPath());
-  const auto gerr = up.UpdateGTDeviceConfig(config_->GetDeviceConfig());
+  // Both get new values, so that a context changed before the failure would show.
+  const ct::GTDeviceConfig deviceBefore = config_->GetDeviceConfig();
+  ct::GTDeviceConfig d = deviceBefore;
+  d.ServodriveCount = 6;
+  d.ServodriveModel = "mg90s";
+  const auto gerr = up.UpdateGTDeviceConfig(d);
   ASSERT_TRUE(gerr);
   EXPECT_THAT(gerr.Message(),
               testing::StartsWith("Не удалось сформировать ConfigReader при обновлении настроек гриптона: "));
-  const auto uerr = up.UpdateUserSettings(config_->GetUserSettings());
+  EXPECT_EQ(config_->GetDeviceConfig(), deviceBefore);
+  const ct::UserSettings userBefore = config_->GetUserSettings();
+  ct::UserSettings s = userBefore;
+  s.ProgramExecuteTimeout = 90;
+  const auto uerr = up.UpdateUserSettings(s);
   ASSERT_TRUE(uerr);
   EXPECT_THAT(uerr.Message(),
               testing::StartsWith("Не удалось сформировать ConfigReader при обновлении пользовательских настроек: "));
+  EXPECT_EQ(config_->GetUserSettings(), userBefore);
+  // ReadFile cannot tell a missing file from an empty one.
+  EXPECT_FALSE(std::filesystem::exists(ConfPath())) << "a failed update makes no new file";
   EXPECT_TRUE(Drain().empty());
 }
 
@@ -157,14 +183,97 @@
   EXPECT_EQ(events_[0].GamepadConfig, config_->GetGamePadConfig());
   EXPECT_EQ(events_[0].GamepadConfig.SelectedDeviceName, "Sony_Interactive_Entertainment_Wireless_Controller");
   EXPECT_EQ(events_[0].GamepadConfig.Autodetect, g.Autodetect);
+  const ct::GamePadConfig stored = Restart()->GetGamePadConfig();
+  EXPECT_EQ(stored.Autodetect, g.Autodetect);
+  EXPECT_EQ(stored.SelectedDeviceName, g.SelectedDeviceName);
 
   // Storing fails now, and the empty Drain shows that the reboot signal is held back along with
-  // the event.
+  // the event. Autodetect is flipped again, so that a context changed all the same would show.
+  const ct::GamePadConfig before = config_->GetGamePadConfig();
+  g.Autodetect = !g.Autodetect;
   std::filesystem::remove(ConfPath());
   const auto err = up.UpdateGamepadSettings(g);
   ASSERT_TRUE(err);
   EXPECT_THAT(err.Message(), testing::StartsWith("Не удалось обновить контекст и конфигурацию GamePadConfig: "));
+  EXPECT_EQ(config_->GetGamePadConfig(), before);
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(SettingsUpdatesTest, DeviceConfigIsLoadedAtTheNextStart) {
+  SettingsUpdates up(*config_, links_);
+  const ct::GTDeviceConfig before = config_->GetDeviceConfig();
+  // The full configuration with two changes, so the file still describes a whole arm.
+  ct::GTDeviceConfig d = before;
+  d.ServodriveCount = 6;
+  d.ServodriveModel = "mg90s";
+  ASSERT_FALSE(up.UpdateGTDeviceConfig(d));
+  EXPECT_EQ(config_->GetConstModel(), 5) << "the running count is the one of this start";
+
+  const auto next = Restart();
+  EXPECT_EQ(next->GetConstModel(), 6);
+  const ct::GTDeviceConfig stored = next->GetDeviceConfig();
+  EXPECT_EQ(stored.ServodriveCount, 6);
+  EXPECT_EQ(stored.ServodriveModel, "mg90s");
+  // The rest of the arm is as it was.
+  EXPECT_EQ(stored.Name, before.Name);
+  EXPECT_EQ(stored.ArrowA.DriverName, before.ArrowA.DriverName);
+  EXPECT_EQ(stored.ArrowA.CalibrateValue, before.ArrowA.CalibrateValue);
+}
+
+TEST_F(SettingsUpdatesTest, AnotherGamepadIsLoadedAtTheNextStart) {
+  SettingsUpdates up(*config_, links_);
+  ct::GamePadConfig g = config_->GetGamePadConfig();
+  // The case says nothing unless the name is a new one.
+  ASSERT_NE(g.SelectedDeviceName, "Usb_gamepad_default");
+  g.SelectedDeviceName = "Usb_gamepad_default";
+  ASSERT_FALSE(up.UpdateGamepadSettings(g));
+  EXPECT_EQ(config_->GetGamePadConfig().SelectedDeviceName, "Usb_gamepad_default");
+  const ct::GamePadConfig stored = Restart()->GetGamePadConfig();
+  EXPECT_EQ(stored.SelectedDeviceName, "Usb_gamepad_default");
+  EXPECT_EQ(stored.Autodetect, g.Autodetect);
+}
+
+TEST_F(SettingsUpdatesTest, UpdatesInARowKeepEachOther) {
+  SettingsUpdates up(*config_, links_);
+  ct::UserSettings s = config_->GetUserSettings();
+  s.ProgramExecuteTimeout = 75;
+  s.SoundEffect = !s.SoundEffect;
+  ct::GTDeviceConfig d = config_->GetDeviceConfig();
+  d.ServodriveCount = 6;
+  ct::GamePadConfig g = config_->GetGamePadConfig();
+  g.Autodetect = !g.Autodetect;
+  ASSERT_FALSE(up.UpdateUserSettings(s));
+  ASSERT_FALSE(up.UpdateGTDeviceConfig(d));
+  ASSERT_FALSE(up.UpdateGamepadSettings(g));
+  // Drain empties the gamepad queue before it turns to the events.
+  EXPECT_THAT(Drain(), testing::ElementsAre("programming 75 after 0 events", "gamepad REBOOT_GAMEPAD",
+                                            "event SETTING_UPDATE Device", "event GT_DEVICE_CONFIG_UPDATE Device",
+                                            "event GAMEPAD_CHANGE_ALIAS Device"));
+
+  // One restart after all three: no update may write back an old view of another section.
+  const auto next = Restart();
+  EXPECT_EQ(next->GetUserSettings(), s);
+  EXPECT_EQ(next->GetDeviceConfig().ServodriveCount, 6);
+  EXPECT_EQ(next->GetGamePadConfig().Autodetect, g.Autodetect);
+}
+
+TEST_F(SettingsUpdatesTest, SettingsAreStoredWhenNobodyTakesTheEvent) {
+  // No buffer, no receiver and a manager that has shut down.
+  links_.SystemEvents = platform::Chan<rcm_types::Feedback>();
+  links_.Ctx = platform::WithCancel(platform::Context());
+  links_.Ctx.Cancel();
+  SettingsUpdates up(*config_, links_);
+  ct::UserSettings s = config_->GetUserSettings();
+  s.ProgramExecuteTimeout = 75;
+  ct::GTDeviceConfig d = config_->GetDeviceConfig();
+  d.ServodriveCount = 6;
+  EXPECT_FALSE(up.UpdateUserSettings(s));
+  EXPECT_FALSE(up.UpdateGTDeviceConfig(d));
+  EXPECT_THAT(Drain(), testing::ElementsAre("programming 75 after 0 events"));
+
+  const auto next = Restart();
+  EXPECT_EQ(next->GetUserSettings().ProgramExecuteTimeout, 75);
+  EXPECT_EQ(next->GetDeviceConfig().ServodriveCount, 6);
 }
 
 TEST(LocalPythonRuns, HandleAndStop) {
